The lighting tests say that the writer writes what the reader reads, but they prove it only for a small part of the record. The round-trip text never sets a sun colour, it holds a single directional flare, and most fields of that flare's element are not compared after reading back. A writer that lost one of these would still pass, and a track saved by it would quietly lose its light. The tests should compare the lighting values as a whole after a round trip, for defaults, single settings, full flares and several flares, keeping the present checks.

The test WriterWritesWhatTheReaderReads reads a text, writes the record and reads the result again. Its value depends on two things: what the text sets, and what is compared afterwards. Both are narrower than the name of the test promises.

The text is the first gap. It begins with sun_vector, ambient and the two planes, and goes on with dynamic_lighting, fog, two sky pictures and one flare. It has no sun_color keyword. The record therefore holds the default sun colour, which the header gives as (1, 1, 1), and a file without any sun colour reads back as the same value.

The flare checks are the second gap. For the one flare, the lines look at directional, anchor.y and the extra number of elements[0]. The place, size, colour and texture_name of that element are not compared there. If the writer swapped the first two numbers of a flare_element line, the text "[ 1 2 ]" would come back with place 2 and size 1, and none of those three checks would notice.

Adding one more literal expectation per field would close these holes for this single record, but it would have to be repeated for every further record worth trying. I prefer one comparison of two Lighting records, expect_same_lighting, which takes the record read back and the record that was written. The expected value is then always what the reader first produced, so a new case costs only its text.

The comparison covers the sun vector and colour, both ambient colours, the planes, dynamic_lighting, the fog colour and density, the five sky names, the reflection picture and the flare list. I leave out the texture ids. The header describes them as 0 until the renderer loads the names, so they belong to the renderer and not to the file. The unused slots past element_count are not compared either, because they carry no meaning.

Numbers pass through decimal text, so tolerance needs some thought. The sun vector is normalised again on each read, and its default parts of about 0.57735 cannot be written exactly in a few digits. I compare vectors within 1e-5, which is tight enough to catch any lost or exchanged component in these texts. Scalars such as near_plane and fog_density use EXPECT_FLOAT_EQ, and I choose short decimals for them so that the way the writer prints numbers, which I have not checked, should not matter.

The fixture gets a method, expect_round_trip, that writes the current record to "@t/lighting2", reads it into a second record and compares the two. The second record is local and is freed at the end of the method, so the fixture's own record keeps its flare list, which the destructor frees as before. The write is an ASSERT_EQ, because reading back after a failed write would only produce misleading differences.

With that method, existing records become useful round-trip cases for one line each. The missing-file test already holds a record made only of defaults, so writing it shows that the defaults survive. The keyword test holds a sky name with an inner space and a point flare without elements, which are both easy to get wrong in a writer. The test with twelve elements holds a flare filled to FLARE_ELEMENTS_MAX, so its round trip shows that the eighth element is written as well as the first.

A record with many settings can still hide a condition, for example a value that is only written when some other value differs from its default. A separate test therefore sets one thing per text and makes the round trip each time. I use only keywords whose spelling the lighting tests already show. A misspelt keyword would end the reading with the record at its defaults, and the round trip would then pass without proving anything.

Take the text "sun_color [ 1 0.5 0.25 ]" and suppose that the writer forgets the sun colour. The record written holds (1, 0.5, 0.25), and the file read back gives the default (1, 1, 1). The comparison fails on y with 1 against 0.5 and on z with 1 against 0.25, and the trace names the text. Under the present lines, the text of the writer test gives (1, 1, 1) on both sides, so the same fault goes unseen.

Several flares deserve a case of their own, since the elements precede the line that closes their flare. I use three flares with two, zero and one elements, with the empty one in the middle. If the writer put elements after the closing line, the two elements of the first flare would come back in the second one, and the first would have element_count 0 instead of 2. The comparison stops at that count for the flare, so it does not read elements that are not there. The test also states the counts 2, 0 and 1 before writing, so that a wrong first read cannot make the round trip look good.

The present writer test stays as it is, apart from a sun colour of (1, 0.75, 0.5) in its text, a literal check of 0.75 and a comparison with first before first is freed. I keep all its literal checks. They compare against known numbers, while the record comparison would accept a value that the reader gets wrong in the same way both times. The order matters here: expect_same_lighting must run before lighting_free(&first), because first owns the flare list it compares.

The failure output is worth a little care, because one comparison now serves many records. Each vector check names its field and component, each sky check gives the number of its face, and SCOPED_TRACE gives the flare or the element number. The flare counts are asserted before the loop, so array_get is never asked for an index that one of the two lists lacks.

None of this asks anything new of the program. The header already promises that lighting_write uses the form lighting_read reads, and that sky pictures not named take their defaults, so each new expectation restates that contract. I still have to run the whole set, above all the cases for the empty flare and for the defaults written where no track file was put. The second one also relies on writes creating their parent directories, which the data file header states.

@@ -6,6 +6,52 @@
 #include "track/track_test_home.h"
 
 namespace {
+
+// Vectors may differ by this much after they were written as decimal text and read again.
+constexpr float WRITTEN_TOLERANCE = 1e-5f;
+
+void expect_same_vec(Vec3 got, Vec3 want, const char *what) {
+    EXPECT_NEAR(got.x, want.x, WRITTEN_TOLERANCE) << what << ".x";
+    EXPECT_NEAR(got.y, want.y, WRITTEN_TOLERANCE) << what << ".y";
+    EXPECT_NEAR(got.z, want.z, WRITTEN_TOLERANCE) << what << ".z";
+}
+
+void expect_same_flare(const Flare &got, const Flare &want) {
+    EXPECT_EQ(got.directional, want.directional);
+    expect_same_vec(got.anchor, want.anchor, "anchor");
+    ASSERT_EQ(got.element_count, want.element_count);
+    for (int i = 0; i < want.element_count; i++) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_FLOAT_EQ(got.elements[i].place, want.elements[i].place);
+        EXPECT_FLOAT_EQ(got.elements[i].size, want.elements[i].size);
+        expect_same_vec(got.elements[i].color, want.elements[i].color, "color");
+        EXPECT_FLOAT_EQ(got.elements[i].extra, want.elements[i].extra);
+        EXPECT_STREQ(got.elements[i].texture_name, want.elements[i].texture_name);
+    }
+}
+
+// Compares all that a lighting file describes. The texture ids belong to the renderer and are
+// left out.
+void expect_same_lighting(const Lighting &got, const Lighting &want) {
+    expect_same_vec(got.sun_vector, want.sun_vector, "sun_vector");
+    expect_same_vec(got.sun_color, want.sun_color, "sun_color");
+    expect_same_vec(got.ambient, want.ambient, "ambient");
+    expect_same_vec(got.global_ambient, want.global_ambient, "global_ambient");
+    EXPECT_FLOAT_EQ(got.near_plane, want.near_plane);
+    EXPECT_FLOAT_EQ(got.far_plane, want.far_plane);
+    EXPECT_EQ(got.dynamic_lighting, want.dynamic_lighting);
+    for (int i = 0; i < 4; i++)
+        EXPECT_FLOAT_EQ(got.fog_color[i], want.fog_color[i]) << "fog_color " << i;
+    EXPECT_FLOAT_EQ(got.fog_density, want.fog_density);
+    for (int i = 0; i < SKY_FACES; i++)
+        EXPECT_STREQ(got.sky[i], want.sky[i]) << "sky " << i;
+    EXPECT_STREQ(got.sky_env, want.sky_env);
+    ASSERT_EQ(got.flares.count, want.flares.count);
+    for (int i = 0; i < want.flares.count; i++) {
+        SCOPED_TRACE("flare " + std::to_string(i));
+        expect_same_flare(*array_get<Flare>(&got.flares, i), *array_get<Flare>(&want.flares, i));
+    }
+}
 
 // Each test reads text put at t/lighting in its own data home through the "@t/lighting" data name;
 // the destructor frees whatever flare list the last read left in the record.
@@ -18,6 +64,15 @@
     int read(const std::string &text) {
         home.put("t/lighting", text);
         return lighting_read(&lighting, "@t/lighting");
+    }
+    // Writes the record to t/lighting2 and checks that reading this file gives the same light.
+    // The record itself stays as it is.
+    void expect_round_trip() {
+        ASSERT_EQ(lighting_write(&lighting, "@t/lighting2"), 1);
+        Lighting again = {};
+        EXPECT_EQ(lighting_read(&again, "@t/lighting2"), 1);
+        expect_same_lighting(again, lighting);
+        lighting_free(&again);
     }
 };
 
@@ -58,6 +113,8 @@
     EXPECT_STREQ(lighting.sky[SKY_UP], "@sky-u.ppm");
     EXPECT_STREQ(lighting.sky_env, "@sky-env.ppm");
     EXPECT_EQ(lighting.flares.count, 0);
+    // The defaults survive being written and read.
+    expect_round_trip();
 }
 
 TEST_F(LightingTest, KeywordsSetTheirValues) {
@@ -99,6 +156,8 @@
     EXPECT_EQ(point->element_count, 0);
     EXPECT_FALSE(point->directional);
     EXPECT_FLOAT_EQ(point->anchor.z, 30);
+    // The sky name with its inner space and the flare without elements survive as well.
+    expect_round_trip();
 }
 
 // Twelve elements come before one flare. Place 7 in elements[7] shows that the first eight are
@@ -112,6 +171,8 @@
     const Flare *flare = array_get<Flare>(&lighting.flares, 0);
     EXPECT_EQ(flare->element_count, FLARE_ELEMENTS_MAX);
     EXPECT_FLOAT_EQ(flare->elements[7].place, 7);
+    // A full flare is written with all its elements.
+    expect_round_trip();
 }
 
 TEST_F(LightingTest, UnknownKeywordEndsTheReadingKeepingWhatCameBefore) {
@@ -124,8 +185,49 @@
     EXPECT_STREQ(lighting.sky_env, "@sky-env.ppm");   // defaults still filled in
 }
 
+// Each text moves one setting away from its default. A setting that the writer leaves out, or
+// writes only together with another one, comes back as the default and differs.
+TEST_F(LightingTest, WriterKeepsASettingMadeAlone) {
+    const char *const texts[] = {
+        "sun_vector [ 0 3 4 ]\n",
+        "sun_color [ 1 0.5 0.25 ]\n",
+        "ambient [ 0.3 0.3 0.4 ]\n",
+        "near_plane 0.5\n",
+        "far_plane 900\n",
+        "dynamic_lighting 1\n",
+        "fog [ 0.1 0.2 0.3 ] 0.002\n",
+        "sky_n @north.ppm\n",
+        "sky_e @east.ppm\n",
+        "sky_u @top.ppm\n",
+        "sky_env @env.ppm\n",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(read(text), 1);
+        expect_round_trip();
+    }
+}
+
+// The flare in the middle has no elements, so elements written on the wrong side of the line that
+// closes their flare would show up in it.
+TEST_F(LightingTest, WriterKeepsSeveralFlaresInOrder) {
+    ASSERT_EQ(read("flare_element [ 0 4 ] [ 1 1 0.5 ] 2 @glow.png\n"
+                   "flare_element [ 0.5 1 ] [ 0.5 0.25 1 ] 1 @ring.png\n"
+                   "flare_point [ 100 20 -30 ]\n"
+                   "flare_vector [ 0 1 1 ]\n"
+                   "flare_element [ 1.5 3 ] [ 0.25 1 0.5 ] 5 @star.png\n"
+                   "flare_point [ -8 4 16 ]\n"),
+              1);
+    ASSERT_EQ(lighting.flares.count, 3);
+    EXPECT_EQ(array_get<Flare>(&lighting.flares, 0)->element_count, 2);
+    EXPECT_EQ(array_get<Flare>(&lighting.flares, 1)->element_count, 0);
+    EXPECT_EQ(array_get<Flare>(&lighting.flares, 2)->element_count, 1);
+    expect_round_trip();
+}
+
 TEST_F(LightingTest, WriterWritesWhatTheReaderReads) {
-    read("sun_vector [ 0 1 0 ]\nambient [ 0.3 0.3 0.4 ]\nnear_plane 0.5\nfar_plane 900\n"
+    read("sun_vector [ 0 1 0 ]\nsun_color [ 1 0.75 0.5 ]\n"
+         "ambient [ 0.3 0.3 0.4 ]\nnear_plane 0.5\nfar_plane 900\n"
          "dynamic_lighting 1\nfog [ 0.1 0.2 0.3 ] 0.002\nsky_u @top.ppm\nsky_env @env.ppm\n"
          "flare_element [ 1 2 ] [ 0.5 0.5 0.5 ] 4 @ring.png\nflare_vector [ 1 1 0 ]\n");
     // The copy takes the flare list, so the record can be cleared without freeing it, and the list
@@ -148,6 +250,9 @@
     EXPECT_TRUE(flare->directional);
     EXPECT_FLOAT_EQ(flare->anchor.y, 1);
     EXPECT_FLOAT_EQ(flare->elements[0].extra, 4);
+    EXPECT_FLOAT_EQ(lighting.sun_color.y, 0.75f);
+    // The fields not named above must match the record that was written, too.
+    expect_same_lighting(lighting, first);
     // Sky pictures left at their defaults are not written, so no sky_n line appears.
     EXPECT_EQ(home.get("t/lighting2").find("sky_n"), std::string::npos);
     lighting_free(&first);
